The view tests change the program-wide GUI flag, and one of them also replaces the main window. Neither is reliably put back: the flag's saved value goes unused, and a fatal assertion skips restoring the window. Restore both after every view test, so that later tests don't inherit them.

ViewTest saves taMisc::gui_active in was_gui when the fixture is constructed, and SetUp then sets the flag to false. The fixture has no TearDown, and neither SetUp nor anything next to it reads was_gui again, so the saved value has no effect. The main window test has a related weakness. It sets the flag to true, keeps the previous taiMisc::main_window in a local variable, and restores the pointer and deletes its window only in its last two statements. A fatal gtest assertion returns from the test body, so a failure before those statements skips both. The new window then stays installed as the program's main window, for a root that the base fixture probably tears down.

Suppose gui_active is true before a view test that never touches the flag. Today SetUp makes it false, and ViewTest leaves it false for whatever runs next. With a TearDown that writes was_gui back, it is true again. Now suppose main_window is null and the main window test stops at a fatal assertion. Today main_window still points to the test's window afterwards. With the restore in TearDown it is null again and the window is deleted.

TearDown is the right place because gtest calls it after a fatal assertion in the body too. Restoring the values at the end of each test would keep the same hole. The window therefore has to be a fixture member, so that TearDown can reach it, and the test's own cleanup has to go, otherwise the window would be deleted twice. For tests that open no window the member stays null, and deleting a null pointer is harmless.

The order in TearDown matters. The window is constructed on root, so it should be deleted before RootFixture::TearDown runs, which is also the order a passing run has today. The flag goes back last, so that the base teardown still runs under the value the test used. No new case is needed, since the checks in the main window test stay as they are. What remains to be checked is that no other suite in the same program has come to rely on the flag being left false.

@@ -100,9 +100,19 @@
 
 struct ViewTest : guitest::RootFixture {
   bool was_gui = taMisc::gui_active;
+  iMainWindow* was_main = taiMisc::main_window;
+  iMainWindow* win = nullptr;   // the window of a test that opens a main window
   void SetUp() override {
     RootFixture::SetUp();
     taMisc::gui_active = false;   // frames without the main window: as in a batch run
+  }
+  // the main window and the GUI flag go back, also when an ASSERT ended the test early
+  void TearDown() override {
+    taiMisc::main_window = was_main;
+    delete win;   // before the root it was made for
+    win = nullptr;
+    RootFixture::TearDown();
+    taMisc::gui_active = was_gui;
   }
   // a frame whose flat camera shows x -2..2, y -1..1 in a 2:1 image
   T3Panel* SquaresFrame(SquaresView*& v) {
@@ -491,8 +501,7 @@
 
 TEST_F(ViewTest, InTheMainWindowAFrameIsATabThatRedrawsOnceIdleAsRowsAreAdded) {
   taMisc::gui_active = true;
-  auto* win = new iMainWindow(root);
-  iMainWindow* old = taiMisc::main_window;
+  win = new iMainWindow(root);   // TearDown deletes it
   taiMisc::main_window = win;
   win->resize(1200, 800);
   win->show();
@@ -536,8 +545,6 @@
   prj = nullptr;
   QTest::qWait(20);
   EXPECT_EQ(tabs->indexOf(tabs->findChild<iT3Panel*>()), -1);
-  taiMisc::main_window = old;
-  delete win;
 }
 
 }  // namespace
